PaidGate repeats the same steps each time it sends a page to its web view: put on the script bridge if there is one, remember the address, start the load. The bundled page, the relogin page and the order page each have their own copy, so a later change to that sequence could miss one. Have the sequence in one place, with behaviour unchanged.

Three places start a page load by hand. In showWebView() the bundled page and the relogin page each check url.isValid(), call their bridge installer if it is set, assign m_pageUrl and call m_view->load(url). showOrderPage() performs the same three steps after it has logged the address. The copies differ in only one respect: the bundled page uses m_installBridge, while the other two use m_installServicePageBridge. The order of the steps matters, because the bridge should be on the view before the load begins and pageUrl() should already answer the new address by then. At present that order is kept only by three copies agreeing with each other.

I want a small function, loadPage(), in the unnamed namespace beside host(). It takes the view, the installer, the address and a reference to the stored address. A private member function would read slightly better, since it could reach m_view and m_pageUrl itself, but it would need a declaration in the header, and this cleanup does not justify touching that. The reference parameter is the price, and its name, pageUrl, makes clear what is being written.

I also consider collecting the address in showWebView() first and choosing the installer afterwards from the kind. That would leave a single call there, but it would separate each address from the bridge that belongs to it. Passing the installer right where the address is built keeps that pairing easy to check, which is worth more than saving one call. For the same reason the validity check stays with the callers: showWebView() simply skips an invalid address, whereas showOrderPage() logs its address before loading and should keep doing so in that order.

Take the request {2, "A10002"}, which the player window controller passes to showWebView(). When reloginUrl() gives a valid address, the present lines call m_installServicePageBridge with the view, set m_pageUrl and load. With loadPage() the same installer gets the same view, m_pageUrl gets the same address, and the load follows. If the address is invalid, for instance because the account host is empty, neither version calls an installer, changes m_pageUrl or loads anything. An installer that was never set is an empty std::function. The test for that moves into loadPage(), so the page still loads without a bridge.

Nothing else has to change. m_view is a QPointer and converts to the plain pointer loadPage() takes, just as it already does when handed to the installers, and the header already brings in the functional header for the installer type. The existing test that expects the service installer to receive webView() after showOrderPage() covers one of the three routes. A test of the whole sequence should pin down, for each page, which installer runs, that it runs once per load, and that pageUrl() afterwards answers the address that was loaded.

@@ -43,6 +43,16 @@
 const char* const kOrderCid = "afbe8fd3d73448c9";
 
 QString host(const char* key) { return ServiceConfig::instance().host(QString::fromLatin1(key)); }
+
+// Sends the view to a valid address. The bridge that belongs to the page, if there is one, goes on
+// before the load starts, and pageUrl, the gate's record of the address, is already the new one by
+// then.
+void loadPage(QWebEngineView* view, const std::function<void(QWebEngineView*)>& installBridge, const QUrl& url,
+              QUrl& pageUrl) {
+    if (installBridge) installBridge(view);
+    pageUrl = url;
+    view->load(url);
+}
 
 }  // namespace
 
@@ -209,22 +219,14 @@
         const QString page = m_clientPage.isEmpty() ? Bundle::main().pathForResource(QStringLiteral("web/client.html"))
                                                     : m_clientPage;
         const QUrl url = localPageUrl(page, pageTypeFor(kind, request.value(1).toString()), albumId);
-        if (url.isValid()) {
-            if (m_installBridge) m_installBridge(m_view);
-            m_pageUrl = url;
-            m_view->load(url);
-        }
+        if (url.isValid()) loadPage(m_view, m_installBridge, url, m_pageUrl);
     } else if (kind == Relogin) {
         const std::shared_ptr<CurrentUserInfo> user = currentUser();
         // generate() gives an unsigned number, so the cast can make the random value negative.
         const QUrl url = reloginUrl(host("account"), host("www"), user ? user->authcookie().value_or(QString()) : QString(),
                                     request.value(1).toString(), albumId,
                                     m_random ? m_random() : qint32(QRandomGenerator::global()->generate()));
-        if (url.isValid()) {
-            if (m_installServicePageBridge) m_installServicePageBridge(m_view);
-            m_pageUrl = url;
-            m_view->load(url);
-        }
+        if (url.isValid()) loadPage(m_view, m_installServicePageBridge, url, m_pageUrl);
     }
     m_controller.togglePause();
     if (OverlayFrame* overlays = m_controller.overlays()) {
@@ -333,9 +335,7 @@
     }
     // Logged through forLog() because a signed-in user's address carries the account cookie.
     qCInfo(lcPlayer).noquote() << "order page:" << ReloginAddress::forLog(url);
-    if (m_installServicePageBridge) m_installServicePageBridge(m_view);
-    m_pageUrl = url;
-    m_view->load(url);
+    loadPage(m_view, m_installServicePageBridge, url, m_pageUrl);
     return true;
 }
 
